When the program starts, several failures pass without a word. If the mount table cannot be read, drives may simply be missing. If the settings file exists but cannot be read, the user gets defaults with no explanation, and an existing settings folder that cannot be written may lose changes unnoticed. An unwritable development folder is passed over silently, and so is a command-line argument that names no drive or folder, or a drive letter with no drive. Each of these should give a clear message on standard error with the reason. The program must still start as it does today, and a first run without settings must stay quiet.

The start-up code is built to carry on whatever happens, and that is right for a file manager. The trouble is that it also carries on in silence. LoadDrivesFrom returns void and drops the bool from platform::LoadDrives, which is false when the mount table could not be read. A user in that situation sees fewer drives than expected and has nothing to tell them why.

The settings side has the same weakness. EntryRoutine settles on a folder, hands the path of the settings file to SetSettingsNative and never asks whether that file can be opened. If the file exists but its permissions forbid reading, the preferences probably fall back to their defaults, which looks to the user as if the settings had been wiped. A folder that exists but cannot be written is the mirror image, because a preference changed in this run may be gone in the next one.

The development fallback is quieter still. When chosen differs from the folder the program started from, the code tries dev and uses it only if platform::FolderWritable accepts it. There is no else branch, so a developer whose folder is missing or read-only works with settings from another place without knowing it.

The command-line argument loses the most information. CommandLineDrive turns every negative result of platform::AddFolderDrive into an empty string, although that function has a separate value, kNoFreeLetter, for a folder that exists but cannot be given a letter. EntryRoutine then puts the raw argument into c.CommandLine. A drive path is returned unchanged before anything checks that a drive stands behind the letter.

I want the messages on standard error and not in a message box. The application does have a hook for a standard message box, but at this point the first window has not been created, and a box that waits for an answer would hold up a start that can go on. The headless caller also runs EntryRoutine and has no window at any time. A small function, ReportAtStart, writes one line with kAppTitle in front, so all the messages look alike.

For the mount table, LoadDrivesFrom returns the bool, and EntryRoutine keeps it in mountsRead. The drives can be loaded twice, once for the first folder and once more for the development folder, so reporting inside LoadDrivesFrom could print the same line twice. The second result replaces the first, because the last load is the one that counts for the run. The wording says that drives other than C: may be missing, since C: is kept even then and I do not want to promise more than that.

For the settings, ReportUnusableSettings opens the file for reading if it exists and gives QFile's errorString when that fails. It then checks the folder, again only if it exists. The existence tests matter: a first run normally has no settings file, and the configuration folder may not have been made yet, so neither is a failure. The folder message says that changes may not be kept, because a writable file inside a read-only folder might still accept a write made in place, and I would have to check the store to be certain.

For the argument, I move the resolving steps into ResolveArgument, which takes a QString named why and fills it when AddFolderDrive gives no letter. CommandLineDrive keeps its signature and its results and discards the reason. That keeps it quiet for callers that only ask a question, and the tests do call it directly with a path they expect to come back empty. Only EntryRoutine reports. The order of the checks, with the resolver hook asked before the folder is tried, stays as it is.

I considered calling AddFolderDrive a second time from EntryRoutine to learn which negative value it gave. That would be shorter, but the function assigns letters, and repeating such a call just to build a message is a bad habit. With a single argument the kNoFreeLetter case should be rare. Even so, telling somebody that an existing folder does not exist would be worse than saying nothing, so the two cases get separate texts.

Take the argument /srv/reprots, a mistyped folder that does not exist. Under the present lines CommandLineDrive returns an empty string, c.CommandLine becomes /srv/reprots, and nothing is printed. Under the new lines c.CommandLine is the same, and standard error also gets "the argument /srv/reprots cannot be opened: it is neither a drive path nor an existing folder", after the title.

Now take Q: on a machine with no drive Q. Today the argument passes through unchanged and in silence. With the change c.CommandLine is still Q:, but platform::DriveType gives 1 for that letter, and the message ends with "no drive has this letter". I make this check in EntryRoutine and not in ResolveArgument, because the letters have just been loaded there, while a direct caller of CommandLineDrive may not have loaded any. Using the drive type and not the folder table also matters for an imported scan, which has a letter but no folder behind it and counts as a fixed drive.

Paths in the messages go through platform::LabelText, which shows control codes in caret notation and replaces bytes that are not UTF-8. The argument is first turned back into its native bytes with NativeFromArg, so it gets the same treatment. Where a message has two values I pass both to a single arg call, so a percent sign followed by a digit in a path cannot be taken for a placeholder.

The state that EntryRoutine leaves behind does not depend on any of the reports. The folder choice, c.AppFolderNative, c.SettingsFile and c.CommandLine get the values they get now. The path of the settings file was put together in two places, and since the new check needs it as well, SettingsFileIn now builds it for all of them.

A test should capture standard error around EntryRoutine. With FOLDEX_HOME set to an empty writable folder and no argument, no message about settings or arguments should appear. With a directory standing where FOLDEX.Opt belongs, the settings file message should appear, and that setup also works when the tests run as root, where permission bits would not. A missing folder as the argument should give its message and still leave the raw text in c.CommandLine, while calling CommandLineDrive directly with the same text should return an empty string and print nothing.

@@ -1,6 +1,7 @@
 #include "settings/Startup.h"
 
 #include <QFile>
+#include <cstdio>
 
 #include "platform/DriveCatalog.h"
 #include "platform/DriveMap.h"
@@ -17,8 +18,59 @@
 
 const QString kSettingsName = QStringLiteral("FOLDEX.Opt");
 
-void LoadDrivesFrom(const QByteArray& folder) {
-    platform::LoadDrives(folder + "/" + kSettingsName.toUtf8());
+constexpr int kNoSuchRoot = 1;  // platform::DriveType's value for a letter without a drive
+
+QByteArray SettingsFileIn(const QByteArray& folder) {
+    return folder + "/" + kSettingsName.toUtf8();
+}
+
+// False when the mount table could not be read.
+bool LoadDrivesFrom(const QByteArray& folder) {
+    return platform::LoadDrives(SettingsFileIn(folder));
+}
+
+// A failure that the start goes on in spite of, told on standard error: there is no window
+// yet to show it in, and a headless run never has one.
+void ReportAtStart(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", kAppTitle, text.toLocal8Bit().constData());
+}
+
+// Tells of a settings file that cannot be read and of a settings folder that cannot be
+// written. One that does not exist yet is no failure: a first run may have neither.
+void ReportUnusableSettings(const QByteArray& folder) {
+    const QByteArray native = SettingsFileIn(folder);
+    QFile file(QFile::decodeName(native));
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        ReportAtStart(QStringLiteral("the settings file %1 cannot be read (%2); "
+                                     "the defaults are used")
+                          .arg(platform::LabelText(native), file.errorString()));
+    }
+    if (QFile::exists(QFile::decodeName(folder)) && !platform::FolderWritable(folder)) {
+        ReportAtStart(QStringLiteral("the settings folder %1 cannot be written; "
+                                     "changed settings may not be kept")
+                          .arg(platform::LabelText(folder)));
+    }
+}
+
+// The drive path a command-line argument stands for; empty when it names nothing, with the
+// reason in why.
+QString ResolveArgument(const QString& argument, QString& why) {
+    if (argument.isEmpty()) return {};
+    if (argument.size() >= 2 && argument.at(1) == u':' &&
+        platform::LetterIndex(argument.at(0)) >= 0)
+        return argument;
+    if (const auto& resolver = Application::Current().hooks().commandLineResolver) {
+        const QString drive = resolver(argument);
+        if (!drive.isEmpty()) return drive;
+    }
+    const int index = platform::AddFolderDrive(platform::NativeFromArg(argument));
+    if (index < 0) {
+        why = index == platform::kNoFreeLetter
+                  ? QStringLiteral("no drive letter is free for this folder")
+                  : QStringLiteral("it is neither a drive path nor an existing folder");
+        return {};
+    }
+    return QString(QChar(char16_t(u'A' + index))) + QLatin1String(":\\");
 }
 
 QString WithoutTrailingSeparator(QString folder) {
@@ -67,17 +119,8 @@
 }
 
 QString CommandLineDrive(const QString& argument) {
-    if (argument.isEmpty()) return {};
-    if (argument.size() >= 2 && argument.at(1) == u':' &&
-        platform::LetterIndex(argument.at(0)) >= 0)
-        return argument;
-    if (const auto& resolver = Application::Current().hooks().commandLineResolver) {
-        const QString drive = resolver(argument);
-        if (!drive.isEmpty()) return drive;
-    }
-    const int index = platform::AddFolderDrive(platform::NativeFromArg(argument));
-    if (index < 0) return {};
-    return QString(QChar(char16_t(u'A' + index))) + QLatin1String(":\\");
+    QString why;  // only the entry routine tells the reason
+    return ResolveArgument(argument, why);
 }
 
 void EntryRoutine(const std::function<QObject*()>& createWindow,
@@ -91,7 +134,7 @@
     // An installed program keeps its settings in the user's folder, also when run as root.
     const bool ownFolder = platform::FolderWritable(exe) && !platform::InstalledFolder(exe);
     QByteArray folder = !home.isEmpty() ? home : ownFolder ? exe : platform::ConfigFolder();
-    LoadDrivesFrom(folder);
+    bool mountsRead = LoadDrivesFrom(folder);
     if (home.isEmpty()) {
         const QString started = platform::DrivePath(exe);
         const QString chosen = ProgramFolder(QString::fromLatin1(kDevelopmentFolder), started);
@@ -99,7 +142,11 @@
             const QByteArray dev = platform::NativePath(chosen);
             if (platform::FolderWritable(dev)) {
                 folder = dev;
-                LoadDrivesFrom(folder);
+                mountsRead = LoadDrivesFrom(folder);
+            } else {
+                ReportAtStart(QStringLiteral("the development folder %1 cannot be written; "
+                                             "%2 is used")
+                                  .arg(platform::LabelText(dev), platform::LabelText(folder)));
             }
         }
     }
@@ -107,11 +154,31 @@
     // The folder as it is, even when the development fallback above could not be used.
     c.AppFolder = WithoutTrailingSeparator(platform::DrivePath(folder));
     c.SettingsFile = c.AppFolder + u'\\' + kSettingsName;
-    SetSettingsNative(folder + "/" + kSettingsName.toUtf8());
+    SetSettingsNative(SettingsFileIn(folder));
+    // Told once, for the load that counts.
+    if (!mountsRead) {
+        ReportAtStart(QStringLiteral("the mount table cannot be read; "
+                                     "drives other than C: may be missing"));
+    }
+    ReportUnusableSettings(folder);
 
     // A folder named on the command line becomes a drive before the letters are recorded.
-    c.CommandLine = CommandLineDrive(commandLine);
-    if (!commandLine.isEmpty() && c.CommandLine.isEmpty()) c.CommandLine = commandLine;
+    // An argument that names nothing is kept as it is, and the reason is told.
+    QString why;
+    c.CommandLine = ResolveArgument(commandLine, why);
+    if (!commandLine.isEmpty()) {
+        if (c.CommandLine.isEmpty()) {
+            c.CommandLine = commandLine;
+        } else if (platform::DriveType(platform::LetterIndex(c.CommandLine.at(0))) ==
+                   kNoSuchRoot) {
+            why = QStringLiteral("no drive has this letter");
+        }
+    }
+    if (!why.isEmpty()) {
+        ReportAtStart(
+            QStringLiteral("the argument %1 cannot be opened: %2")
+                .arg(platform::LabelText(platform::NativeFromArg(commandLine)), why));
+    }
 
     // Qt's dialogs stand in for the common-dialog control; FOLDEX_NO_COMMON_DIALOGS turns
     // them off, so that the program's own input box is used instead.
